When an operation on the range cache data file fails, the error says too little to act on. A failed read or an unexpected end of file doesn't say where in the file it happened or how far the transfer got. A failure in open gives only the path, so failing to open the file looks the same as failing to set its size. A write that transfers zero bytes isn't treated as a failure and is retried forever. Errors should name the failed step and position, and a write without progress should fail.

The data file is accessed through two loops, pread_exact and pwrite_all, and is created and sized in DiskBlockEngine::open. All three throw core::IoError, but the texts carry little. pread_exact knows offset, len and done at the moment it fails, yet it throws with the fixed context "reading the range cache data file", or with "unexpected end of the range cache data file" when pread returns 0. In a file of many equal blocks, neither text tells which block is unreadable or how far the file really reaches.

Take a lookup of a 300-byte record at offset 8320 in a file that something else has cut to 8400 bytes. The first pread returns 80 and the second returns 0. Today the caller gets "unexpected end of the range cache data file". With the position included, it gets "unexpected end of file while reading the range cache data file at offset 8400 (80 of 300 bytes done)". That gives the real end of the file, and subtracting 80 gives the start of the record. I report offset + done rather than offset, because that is the byte the failing call was asked for.

open has a different problem. Both of its failures pass file.string() alone as context, so EACCES from ::open and EFBIG from ::ftruncate differ only in the strerror text. A resize failure also depends on the requested size, which the message omits. With 256 blocks of 4194304 bytes, the context after the strerror part becomes "setting the size of", the path, and "to 1073741824 bytes", which points straight at the configured capacity. The other failure reads "opening" and the path. I compute the size once, so the value passed to ftruncate and the value in the text can't drift apart.

The third weakness is in pwrite_all, which handles n < 0 but not n == 0. If pwrite returns 0 for a non-empty request, done doesn't move and the loop issues the same call again, with no way out while the result stays 0. That is unusual for a regular file, but the loop shouldn't depend on it never happening. The header says flush() waits until earlier entries are written or dropped and that the destructor writes what is buffered, so a flusher thread stuck here would block both. Throwing core::IoError gives this case the same type as any other write error, which the flusher probably already catches and counts in write_failures.

The text for reads and writes comes from one small helper in the anonymous namespace, since both loops need the same numbers. I considered passing the path into both functions as well, so that the message names the directory. That means touching every call that reads or writes a block, while the position is the part that can't be recovered afterwards. I also considered from_errno_after, which puts the step first, but staying with from_errno keeps the strerror text at the front and the path in the context, as now.

Building the context allocates strings, and an allocation may change errno. The evaluation order of function arguments is unspecified, so from_errno(errno, ...) next to a call that builds a string could report the wrong code. I therefore copy errno into a local first, as the ftruncate branch already does before ::close. The EINTR check stays ahead of that copy, so interrupted calls are still repeated.

The exception type and the errno passed to from_errno stay as they are, so code that catches core::IoError or compares code() is unaffected. Only the text changes, and anything matching the old wording exactly would notice. That still has to be checked, although I expect nothing to depend on it. The position in a write error probably reaches nobody through the public interface, because Stats has only a counter, but it is there for anyone stopping at the throw.

A test can write and flush an entry, shrink the file with std::filesystem::resize_file to a length inside that entry's record, and expect lookup to throw core::IoError whose text contains the new length as the offset. A second test can open an engine in a missing directory and look for "opening" and the file name in the text. The zero-byte write is hard to provoke on a real file system, so I would leave it to review.

@@ -45,6 +45,15 @@
   return v;
 }
 
+// Says in an error text where a transfer of `len` bytes from `offset` stopped. The offset named is
+// that of the first byte not transferred, which is where the failing call began.
+std::string transfer_context(std::string_view action, size_t len, size_t done, uint64_t offset) {
+  std::string text(action);
+  text += " the range cache data file at offset " + std::to_string(offset + done);
+  text += " (" + std::to_string(done) + " of " + std::to_string(len) + " bytes done)";
+  return text;
+}
+
 // Repeats short reads until len bytes have arrived, and treats end of file as an error. pread
 // takes its own offset, so lookups and the flusher can share one descriptor without moving a
 // common file position.
@@ -54,9 +63,13 @@
     const ssize_t n = ::pread(fd, out + done, len - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw core::IoError::from_errno(errno, "reading the range cache data file");
-    }
-    if (n == 0) throw core::IoError::other("unexpected end of the range cache data file");
+      const int code = errno;  // building the context may change errno
+      throw core::IoError::from_errno(code, transfer_context("reading", len, done, offset));
+    }
+    if (n == 0) {
+      throw core::IoError::other("unexpected end of file while " +
+                                 transfer_context("reading", len, done, offset));
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -67,7 +80,14 @@
     const ssize_t n = ::pwrite(fd, data + done, len - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw core::IoError::from_errno(errno, "writing the range cache data file");
+      const int code = errno;  // building the context may change errno
+      throw core::IoError::from_errno(code, transfer_context("writing", len, done, offset));
+    }
+    // Repeating a write that moves nothing might never end, and flush and the destructor wait for
+    // the flusher.
+    if (n == 0) {
+      throw core::IoError::other("no progress while " +
+                                 transfer_context("writing", len, done, offset));
     }
     done += static_cast<size_t>(n);
   }
@@ -173,12 +193,17 @@
   const size_t block_count = options.capacity_bytes / options.block_bytes;
   const std::filesystem::path file = options.directory / kDiskBlockFileName;
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw core::IoError::from_errno(errno, file.string());
+  if (fd < 0) {
+    const int code = errno;
+    throw core::IoError::from_errno(code, "opening " + file.string());
+  }
   // Bytes added by growing the file are zero, so new blocks are recovered as free.
-  if (::ftruncate(fd, static_cast<off_t>(block_count * options.block_bytes)) != 0) {
+  const uint64_t file_bytes = block_count * options.block_bytes;
+  if (::ftruncate(fd, static_cast<off_t>(file_bytes)) != 0) {
     const int code = errno;
     ::close(fd);
-    throw core::IoError::from_errno(code, file.string());
+    throw core::IoError::from_errno(code, "setting the size of " + file.string() + " to " +
+                                              std::to_string(file_bytes) + " bytes");
   }
   // From here the engine owns the descriptor: if recover throws, the destructor closes it and
   // skips the join, as no flusher has started.
